The text placement tests cover a memory reading that is longer than its box and one that fits. They do not cover a reading that is too long even for the room to the right of its box. If such a reading ran past its group or kept the small font afterwards, the tests would still pass. Cover that case on the General Setting page at several panel factors: the text is drawn smaller, stays inside its room and comes back to the page's font with the next reading that fits. Also check that a reading stays in place as its text changes.

The memory test on template 134 currently gives each of the four readings two texts. With "65536KB" it expects the dialog's font size, a text that fits the widget, and a right edge no further than `RoomRight`. With "1KB" it expects the width to return to that of the item's own rectangle. So it covers a text that runs on into the free room and a text that needs none of it.

The third outcome is missing. The comment on `SetRoomRight` says that a one-line text runs on to the right up to a given width before it is drawn smaller. Nothing in this test reaches that limit, because it requires "65536KB" to keep the full font size. A `TextWidget` that kept growing past its limit, or that never reduced its font, would therefore satisfy every check made on the memory readings.

A second gap concerns what happens after shrinking. The readings are replaced while the page is up, so a font reduced for one text must not carry over to the next. The present sequence goes from "65536KB" to "1KB" and never passes through a reduced font, so it cannot detect a leftover small size. The new case has to set the oversized text first and a fitting one second, on the same widget.

I put this in a test of its own rather than adding a third text to the existing loop. The existing test is named for a reading that keeps the page's font, and a text that must lose that font would contradict the name. Both tests need the same four identifiers, so I move them into one array, `kMemoryReadings`, and let both loops run over it. The present test then covers exactly the identifiers it covers today.

The oversized text is 200 digits followed by "KB", which makes 202 characters without a space. No real reading looks like that, but its length makes the test independent of the exact font metrics. The panel is 640 pixels wide at factor 1, and 202 characters in the dialog's font should need well over that, whichever font the machine supplies. A text only slightly longer than the room would be more realistic, but it might fit on one machine and not on another. Leaving out spaces also means that wrapping at word breaks cannot make it fit.

For this text I expect a pixel size strictly below `scale.FontPixels()`, a width no smaller than the item's rectangle, and a right edge no further than `RoomRight`. I do not require `TextFits` here. `FitFont` stops at a minimum size, and 202 characters probably still overflow at that size, so the check would demand something the program does not promise. I also avoid naming the minimum, since its value still has to be checked and is not what this test is about. `GetControlText` must return all 202 characters, because drawing a text smaller should not change what the dialog reads back.

With "65536KB" set next, the size must equal `scale.FontPixels()` again, the text must fit, and the right edge must stay within the room. Take a widget that starts each fit from its last reduced font. In the present sequence it would go unnoticed, because "65536KB" is set before anything has shrunk. In the new sequence the same "65536KB" follows the 202 characters, and the size comparison fails.

Position is the other thing I want to pin down. A reading that runs on to the right should keep its top left corner, but the present checks look only at the right edge and the width. A widget that shifted left to make room could pass them. I record `reading->pos()` before the first text is set and compare it after "1KB" in the existing test and after the oversized text in the new one. This requires fetching the widget before `SetControlText` instead of after it, which changes nothing else, since the widget already exists once the page is created. I compare with the recorded position rather than with the item's rectangle, because a text's top may be aligned with its caption's line.

The new test runs at factors 1.0, 1.25, 1.75 and 2.0, since rounding of dialog units is where a limit could be off by a pixel. The array sits in the anonymous namespace, and I include `<string>` because the new test builds a `std::string` itself. The opening comment of the tests also has to mention the new case, as it describes only a reading drawn in the dialog's font.

@@ -1,6 +1,9 @@
 // Texts as the operator reads them: a caption and the value beside it on
-// one line, and a reading longer than its box drawn in the dialog's font.
+// one line, a reading longer than its box drawn in the dialog's font, and
+// one longer than the room beside its box drawn smaller.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/templates/ids_132.h"
 #include "platform/templates/ids_134.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using namespace test;
+
+// The readings of the memory division on the General Setting page.
+constexpr int kMemoryReadings[] = {ids134::kStorageAllocated, ids134::kStorageInUse, ids134::kProgramAllocated,
+                                   ids134::kProgramInUse};
 
 QWidget* TextWithCaption(QtDialogBackend& backend, WindowHandle window, const QString& caption) {
   for (QWidget* child : backend.ClientWidget(window)->findChildren<QWidget*>()) {
@@ -57,17 +64,50 @@
     const DialogTemplate& t = *FindDialogTemplate(134);
     const WindowHandle page = backend.CreateDialogWindow(t, 0, sink);
     const DialogScale scale(t, factor);
-    for (int id :
-         {ids134::kStorageAllocated, ids134::kStorageInUse, ids134::kProgramAllocated, ids134::kProgramInUse}) {
+    for (int id : kMemoryReadings) {
       SCOPED_TRACE(id);
+      auto* reading = static_cast<TextWidget*>(backend.ControlWidget(page, id));
+      const QPoint place = reading->pos();
       backend.SetControlText(page, id, "65536KB");
-      auto* reading = static_cast<TextWidget*>(backend.ControlWidget(page, id));
       EXPECT_EQ(reading->TextFont().pixelSize(), scale.FontPixels());
       EXPECT_TRUE(TextFits(reading->TextFont(), reading->Text(), reading->size(), reading->TextFlags()));
       EXPECT_LE(reading->geometry().right(), RoomRight(t, *t.FindItem(id), scale));
       // A short reading gives the room back.
       backend.SetControlText(page, id, "1KB");
       EXPECT_EQ(reading->width(), scale.ItemRect(*t.FindItem(id)).width());
+      EXPECT_EQ(reading->pos(), place);
+    }
+  }
+}
+
+// A reading too long even for that room is set smaller and stops where the
+// room ends. The next reading that fits has the page's font again.
+TEST(QtTextPlacement, AMemoryReadingLongerThanItsRoomIsDrawnSmallerUntilTheNextOneFits) {
+  const std::string tooLong = std::string(200, '8') + "KB";
+  for (double factor : {1.0, 1.25, 1.75, 2.0}) {
+    SCOPED_TRACE(factor);
+    QtDialogBackend backend(factor);
+    RecordingSink sink;
+    const DialogTemplate& t = *FindDialogTemplate(134);
+    const WindowHandle page = backend.CreateDialogWindow(t, 0, sink);
+    const DialogScale scale(t, factor);
+    for (int id : kMemoryReadings) {
+      SCOPED_TRACE(id);
+      auto* reading = static_cast<TextWidget*>(backend.ControlWidget(page, id));
+      const QPoint place = reading->pos();
+      const int roomRight = RoomRight(t, *t.FindItem(id), scale);
+
+      backend.SetControlText(page, id, tooLong);
+      EXPECT_LT(reading->TextFont().pixelSize(), scale.FontPixels());
+      EXPECT_GE(reading->width(), scale.ItemRect(*t.FindItem(id)).width());
+      EXPECT_LE(reading->geometry().right(), roomRight);
+      EXPECT_EQ(reading->pos(), place);
+      EXPECT_EQ(backend.GetControlText(page, id), tooLong);
+
+      backend.SetControlText(page, id, "65536KB");
+      EXPECT_EQ(reading->TextFont().pixelSize(), scale.FontPixels());
+      EXPECT_TRUE(TextFits(reading->TextFont(), reading->Text(), reading->size(), reading->TextFlags()));
+      EXPECT_LE(reading->geometry().right(), roomRight);
     }
   }
 }
